Some audio tag reader test inputs with zero bytes are silently shortened: the five-byte tag start, the free-format MPEG header and the bytes after the cut extended header. They should reach the reader at full length, so these tests check the cases they describe.

The cause is the same in all three inputs. A plain string literal that becomes a QByteArray, or is appended to one, is measured up to its first zero byte. So "ID3\3\0" arrives as 4 bytes instead of 5, and the header "\xff\xfb\x00\x64" arrives as the 2 bytes ff fb, without its bit-rate byte and its last byte. The "\0\0" appended in the extended-header check adds nothing, so that file ends at 10 bytes although its comment says that some bytes follow.

None of this makes a test fail, which is why it is easy to miss. The free-format row probably passes only because the fixture fills the rest of the audio with zeros, so the missing third byte happens to be 0x00 anyway. I use Qt's _qba literal for the first two inputs, because it takes the length from the literal itself. The QByteArray constructor with an explicit length would also work, but then somebody has to count the bytes by hand.

With _qba, the tag start is 5 bytes, still below the ten of a tag header, so the record should still hold only "Path". The MPEG header is the full ff fb 00 64, and its bit-rate index is still 0, so the expected zeros stay. An ASSERT_EQ on the header size inside the loop pins the four bytes for each row, so a later row with the same mistake fails at once instead of testing a different header.

For the extended header I build the tail from a count and try 0, 2 and 3 bytes. Zero keeps the input that really runs today, two is what the line means to test, and three is the largest tail that still cannot hold the four-byte size. The present check looks only for a missing name, which is weak because the file contains no title frame. Comparing keys() with "Path" alone also catches any other entry that the reader might make out of these bytes.

@@ -46,7 +46,7 @@
     EXPECT_EQ(text(record, ImportKeys::path), path);
     // Shorter than the ten bytes of a tag header, so the reader has to stop before it looks at the
     // size.
-    EXPECT_EQ(read("ID3\3\0").keys(), QStringList { "Path" });
+    EXPECT_EQ(read("ID3\3\0"_qba).keys(), QStringList { "Path" });
     // Long enough for a version-1 tag, but with neither a tag nor a sync word in it.
     EXPECT_EQ(read(QByteArray(200, 'x')).keys(), QStringList { "Path" });
 }
@@ -276,11 +276,14 @@
         { "\xff\xfb\x90\x64", 10000, 261, 122 },
         { "\xff\xfb\x90\x64", 0, 250, 128 }, // a count of 0 keeps the plain estimate
         { "\xff\xfb\xf0\x64", -1, 0, -1 }, // bit-rate index 15
-        { "\xff\xfb\x00\x64", -1, 0, 0 }, // free format
+        { "\xff\xfb\x00\x64"_qba, -1, 0, 0 }, // free format
         { "\xff\xf3\x90\xc4", -1, 400, 80 }, // MPEG-2 layer III, mono
         { "\xff\xf3\x90\xc4", 10000, 261, 122 }, { "\xff\xeb\x90\x64", -1, 0, 0 }, // reserved version
     };
     for (const Case& c : cases) {
+        // A plain literal ends at its first zero byte, which would leave the rest of the header to
+        // the filling behind it.
+        ASSERT_EQ(c.header.size(), 4) << c.header.toHex().constData();
         QVariantMap record;
         const QByteArray audio = mpegAudio(c.header, 4000000, c.xingFrames);
         fillBitRateAndDuration(reinterpret_cast<const uchar*>(audio.constData()), audio.size(), record);
@@ -327,9 +330,11 @@
     // announces the extended header.
     const QByteArray extended = synchsafe(0x0FFFFFFF) + frame(3, "TIT2", textData(0, "Hidden"));
     EXPECT_FALSE(read(id3v2(3, extended, 0x40)).contains(ImportKeys::name));
-    // The tag declares five bytes, but fewer follow, too few even for the four-byte size of the
-    // extended header.
-    EXPECT_FALSE(read(QByteArray("ID3\3\0\x40\0\0\0\x05", 10) + "\0\0").contains(ImportKeys::name));
+    // The tag declares five bytes, but at most three follow, too few even for the four-byte size
+    // of the extended header.
+    const QByteArray cutHeader("ID3\3\0\x40\0\0\0\x05", 10);
+    for (int following : { 0, 2, 3 })
+        EXPECT_EQ(read(cutHeader + QByteArray(following, '\0')).keys(), QStringList { "Path" }) << following;
     // An extended header within the tag: frames behind it.
     const QByteArray small = synchsafe(6) + QByteArray(2, '\0') + frame(3, "TIT2", textData(0, "Shown"));
     EXPECT_EQ(text(read(id3v2(3, small, 0x40)), ImportKeys::name), QStringLiteral("Shown"));
